The tests of the scheduler's per-target control prove too little. While one target is paused they only check that its own callbacks stay silent, so a scheduler that froze every target would still pass. Pausing a node that is already on stage, scheduling a target that starts out paused, stopping one target while another carries on, and scheduling an existing timer key again are not covered either. Please cover these cases, including that time spent paused does not count, so that a regression there fails a test. Keep the existing checks.

The weakness is clearest in the pausing part of the priorities test. It pauses target `a`, runs ten updates of 0.1 s, and then expects `fired` to be 0 and "late" to appear zero times in `order`. Both expectations say that something did not happen. A scheduler that stops every callback as soon as one target is paused satisfies them just as well as a correct one.

With values, the present lines accept an empty `order` after those ten updates, because the count of "late" in an empty vector is 0. Target `b` is registered under "early" and is not paused, so a correct scheduler puts "early" into `order` ten times. If the test also expects that count to be 10, the frozen scheduler gives 0 and fails. That one expectation turns the check from silence into selectivity.

The same spot is the natural place for `isTargetPaused`. I expect it to be true for `a` and false for `b` right after the pause, and false for `a` once `resumeTarget` has run. The query and the real effect can drift apart, so it makes sense to check them next to each other. The existing expectations on `fired` and "late" stay as they are.

Several promises in the comments and signatures of `Scheduler` need cases of their own. Scheduling an existing key again is documented to update the interval only. Both `schedule` and `schedulePerFrame` take a `paused` argument, so a target can start out held. `unscheduleUpdate` and `unscheduleAllForTarget` are meant to act on a single target. Each of these is small, but each is easy to break when the timer list is reworked.

These cases need a scheduler, a clock and a loop that advances both. The two scheduler tests already build that by hand: each declares its own `Scheduler`, one loops over `scheduler.update(0.1f)` twice, and the delay test also keeps a `now` variable in step with its updates. Copying this into three more tests would repeat the part where a mistake is hardest to notice. I therefore give the suite a fixture that owns `scheduler` and `now`, with one method, `advance`, that moves them together.

The order inside `advance` matters. The delay test adds 0.125 to `now` before it calls `scheduler.update`, so a callback that records `now` sees the end of the current frame. I keep that order, and the expected calls at 1.0, 1.25 and 1.5 s still hold for the twelve frames. Swapping the two statements would shift each recorded time one frame earlier.

I keep the suite name `SchedulerTest`, so test filters that use it go on working. Google Test does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to the fixture together. If another file of the same test program used that suite name with plain `TEST`, it would clash. That is improbable, but it is worth a quick search.

The case for scheduling a key again registers "k" at 1.0 s and then registers it once more at 0.25 s with a different callback. After four frames of 0.125 s, the first callback must have run at 0.25 and 0.5 s and the second not at all. A scheduler that ignored the new interval would leave `calls` empty, because only half a second has passed. One that swapped the callback would also leave `calls` empty and would raise `replaced` to 2. I do the second registration before any update, so the result does not depend on what happens to time already collected.

For a target that starts out paused, I register a per-frame callback and a 0.5 s timer with `paused` set to true, then let one second pass in four frames. Neither may run, but both must still be reported as scheduled, which separates waiting from having been dropped. After `resumeTarget`, two more frames of 0.25 s give two updates and a single timer call at 1.5 s. A timer that collected time while it was held would be due already on the first frame after the resume, at 1.25 s.

For stopping one target, two ints serve as both keys and counters. The per-frame callback adds 1 and the timer adds 10, so a single number shows which of the two ran. Both stand at 11 after the first 0.25 s frame. After `unscheduleUpdate(&a)` the next frame gives 21 for `a` and 22 for `b`, and after `unscheduleAllForTarget(&a)` the one after that leaves `a` at 21 and takes `b` to 33. Both targets use the key "k", so the test also shows that a key belongs to its target.

The node needs a case too, because `Node::pause` has to hold more than the scheduler: the running actions stop with it, and those belong to the action manager. I run a per-frame update, a 0.5 s timer and a one-second `MoveTo` to (100, 0) for a single frame of 0.25 s, then pause. Eight further frames last two seconds, which would fire the timer and finish the move if they counted. The node must stay at (25, 0) with one update and no timer call.

After `resume`, one more frame of 0.25 s must bring the node to (50, 0), the update count to 2 and the timer to its first call. This pins down continuation and not merely silence, since a timer or move that started over would miss those values. The action count is checked while the node is paused, because an action that was removed would leave the same position as one that is held.

After `unscheduleAll`, the priorities test only watches that `added` stays at 1. I add that the timer "t" of `a` and the update of `added` are no longer reported as scheduled. That is cheap and closes the gap between nothing running and nothing being registered. The extra update that follows stays, so the original check keeps its meaning.

Where exact equality is expected on times and positions, I use frames of 0.125 s or 0.25 s, whose sums are exact in a float. Among the scheduler tests, the 0.1 s frames remain only in the priorities test, where the results are counts and strings. The implementation of `Scheduler` is not part of this work. The expected values come from its documented behaviour and from the way the existing tests already show timers counting their first frame.

@@ -185,6 +185,29 @@
     EXPECT_NEAR(wheel->getRotation(), 480, 1e-3);
 }
 
+TEST_F(TimeTest, APausedNodeHoldsItsUpdateTimersAndActions) {
+    auto* node = Ticker::create();
+    scene->addChild(node);
+    int fired = 0;
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++fired; }, 0.5f, "tick");
+    node->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
+    step(1, 0.25f);
+    node->pause();
+    // Two seconds would fire the timer and end the move if they counted.
+    step(8, 0.25f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(node->getPosition(), Vec2(25, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resume();
+    // Everything goes on from where it stood: the timer reaches 0.5 s, the move its half.
+    step(1, 0.25f);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+}
+
 TEST_F(TimeTest, AnActionMayRemoveItsOwnNode) {
     g_removed = 0;
     auto* node = Ticker::create();
@@ -205,8 +228,22 @@
 
 namespace {
 
-TEST(SchedulerTest, PrioritiesOrderPerFrameUpdatesAndPausingHoldsTimers) {
+// A scheduler on its own with a clock beside it, so callbacks can record when they ran.
+class SchedulerTest : public ::testing::Test {
+  protected:
+    // Runs `frames` updates of dt; during each, now is the time at the end of that frame.
+    void advance(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            now += dt;
+            scheduler.update(dt);
+        }
+    }
+
     Scheduler scheduler;
+    float now = 0;
+};
+
+TEST_F(SchedulerTest, PrioritiesOrderPerFrameUpdatesAndPausingHoldsTimers) {
     std::vector<std::string> order;
     int a = 0, b = 0, c = 0;
     // Targets are addresses of local ints, used only as keys. Lower priority runs first, hence -5,
@@ -222,13 +259,16 @@
     // Pausing target a holds both its per-frame "late" callback and its timer "t".
     scheduler.pauseTarget(&a);
     order.clear();
-    for (int i = 0; i < 10; ++i)
-        scheduler.update(0.1f);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
+    advance(10, 0.1f);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(std::count(order.begin(), order.end(), "late"), 0);
+    // Target b is not paused and runs on in all ten frames.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "early"), 10);
     scheduler.resumeTarget(&a);
-    for (int i = 0; i < 5; ++i)
-        scheduler.update(0.1f);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    advance(5, 0.1f);
     // After resuming, five frames of 0.1 s reach the 0.5 s interval once; the 1 s spent paused is
     // not counted.
     EXPECT_EQ(fired, 1);  // time spent paused does not count
@@ -251,21 +291,69 @@
     EXPECT_EQ(added, 1);
     // After unscheduleAll nothing runs, so added stays at 1.
     scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("t", &a));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&added));
     scheduler.update(0.1f);
     EXPECT_EQ(added, 1);
 }
 
-TEST(SchedulerTest, DelayComesBeforeTheFirstCallAndRepeatCountsExtraCalls) {
-    Scheduler scheduler;
+TEST_F(SchedulerTest, SchedulingAKeyAgainChangesItsIntervalOnly) {
+    int target = 0, replaced = 0;
+    std::vector<float> calls;
+    scheduler.schedule([&](float) { calls.push_back(now); }, &target, 1.0f, false, "k");
+    // The timer takes the shorter interval but keeps its first callback.
+    scheduler.schedule([&](float) { ++replaced; }, &target, 0.25f, false, "k");
+    advance(4, 0.125f);
+    EXPECT_EQ(calls, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(SchedulerTest, ATargetScheduledPausedWaitsForItsResume) {
+    int target = 0, updates = 0;
+    std::vector<float> calls;
+    scheduler.schedulePerFrame([&](float) { ++updates; }, &target, 0, true);
+    scheduler.schedule([&](float) { calls.push_back(now); }, &target, 0.5f, true, "k");
+    advance(4, 0.25f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(calls.empty());
+    // Both are held, not dropped.
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&target));
+    EXPECT_TRUE(scheduler.isScheduled("k", &target));
+    scheduler.resumeTarget(&target);
+    advance(2, 0.25f);
+    EXPECT_EQ(updates, 2);
+    // The timer counts its 0.5 s from the resume at 1.0 s.
+    EXPECT_EQ(calls, (std::vector<float>{1.5f}));
+}
+
+TEST_F(SchedulerTest, UnschedulingOneTargetLeavesTheOther) {
+    // Each target counts for itself: 1 for a per-frame update, 10 for a timer call.
+    int a = 0, b = 0;
+    for (int* count : {&a, &b}) {
+        scheduler.schedulePerFrame([count](float) { *count += 1; }, count, 0, false);
+        scheduler.schedule([count](float) { *count += 10; }, count, 0.25f, false, "k");
+    }
+    advance(1, 0.25f);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 11);
+    scheduler.unscheduleUpdate(&a);  // its timer stays
+    advance(1, 0.25f);
+    EXPECT_EQ(a, 21);
+    EXPECT_EQ(b, 22);
+    scheduler.unscheduleAllForTarget(&a);
+    advance(1, 0.25f);
+    EXPECT_EQ(a, 21);
+    EXPECT_EQ(b, 33);
+    EXPECT_FALSE(scheduler.isScheduled("k", &a));
+    EXPECT_TRUE(scheduler.isScheduled("k", &b));
+}
+
+TEST_F(SchedulerTest, DelayComesBeforeTheFirstCallAndRepeatCountsExtraCalls) {
     int target = 0;
     std::vector<float> calls;
-    float now = 0;
     // Delay 1.0 s, then the first call, then 2 repeats every 0.25 s: calls at 1.0, 1.25 and 1.5 s.
     scheduler.schedule([&](float) { calls.push_back(now); }, &target, 0.25f, 2, 1.0f, false, "k");
-    for (int i = 0; i < 12; ++i) {
-        now += 0.125f;
-        scheduler.update(0.125f);
-    }
+    advance(12, 0.125f);
     EXPECT_EQ(calls, (std::vector<float>{1.0f, 1.25f, 1.5f}));
     // After its last repeat the timer is no longer scheduled.
     EXPECT_FALSE(scheduler.isScheduled("k", &target));
